Memos that have HTML tags on and right-to-left reading set show their styled pieces in the wrong order. Each piece between tags is drawn to the right of the previous one, so a Hebrew line whose first word is bold shows that word at the left end, where the last word belongs. In these memos the pieces of a line should stand in the order that right-to-left reading gives the whole line, each keeping its own bold, italic, underline and strike-out. Left-to-right text inside such a line must still read correctly, and memos without right-to-left reading should be drawn as they are today.

DrawHtmlLine collects characters into `span` and calls `flush` to draw them. `flush` draws the span at `at` and then moves `at.rx()` forward by the span's horizontalAdvance. The pieces of a line therefore always run from left to right in the order they were typed. That is right for Latin text, but it ignores the reading direction of the memo. Qt can order the characters inside one drawText call, but it knows nothing of the neighbouring spans, because each one is a separate call.

Take a right-to-left memo whose line is a bold Hebrew word followed by a space and a second Hebrew word. Suppose that the bold span is 40 units wide and the rest is 50. Today the bold word covers 0 to 40 and the rest covers 40 to 90, so a reader starting at the right meets the second word first. With the whole line ordered as one right-to-left paragraph, the rest covers 0 to 50 and the bold word covers 50 to 90, which is where the reader starts.

The obvious small fix is to measure all the spans and place them from right to left. That breaks mixed text. In a right-to-left memo the line `hello <b>world</b>` must still read "hello world", because both words belong to one left-to-right run. The present code happens to get the order of these two words right, and reversing the spans would show "world" first. The order has to come from the bidi algorithm applied to the whole line, not from the positions of the tags.

QTextLayout does exactly that. It takes the full string without tags and a list of FormatRange entries, each of which can carry its own QFont, and it orders and shapes everything together. In a right-to-left memo `flush` therefore only records: it appends the text to `whole` and adds a range with the current font to `spans`. The fonts still come from the same `font` object with the same four style setters, so size, letter spacing and hinting preference pass into each range. After the final `flush`, DrawRtlSpans draws the collected line once.

I considered sending every tagged line through QTextLayout, which would leave one path instead of two. However, that would also replace the drawing calls for left-to-right memos, and small differences in glyph positions could follow there for no gain. Those memos keep the same setFont, drawText and advance sequence. The choice depends on `memo.rtl_reading`, passed in explicitly, so DrawHtmlLine does not depend on the painter having been given a layout direction beforehand.

Placement needs some care. drawText takes a baseline, while QTextLine::draw takes the top of the line, so the helper subtracts `line.ascent()` from the y coordinate. The x coordinate stays the left end of the line, as it is now. setNumColumns lays the line out without a fixed width, so there is nothing to align within and the text starts at that left end; NoWrap keeps it on one line. IncludeTrailingSpaces matters because trailing spaces of a right-to-left line stand on its left. Without that flag they would hang outside the start position, whereas the shared layout counts them in the line's width.

A line that consists only of tags leaves `whole` empty, and the isEmpty check then skips drawing, just as the empty-span return in `flush` does. `style` is still updated through the same reference, so a tag left open carries into the next line in both directions. Bold text can still be wider than the width the line was placed with; that is a separate matter, and this change leaves it alone. Whether the PDF writer orders tagged pieces the same way still has to be checked.

A test should paint a right-to-left memo with tags on, holding a bold or underlined Hebrew word followed by a plain one, and check that the styled ink lies in the right part of the line. A second case with `hello <b>world</b>` should check that the bold word stays to the right of the plain one, which guards against mere reversal. A third should confirm that the baseline matches that of the same memo without right-to-left reading.

@@ -6,6 +6,9 @@
 #include <QPen>
 #include <QRawFont>
 #include <QString>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -70,8 +73,30 @@
   return q;
 }
 
+// Draws a right-to-left line, given without its tags, with the left end of its baseline
+// at `at`: the spans, each in its own font, stand in the bidi order of the whole line.
+void DrawRtlSpans(QPainter& painter, const QFont& font, const QString& text,
+                  const QVector<QTextLayout::FormatRange>& spans, QPointF at) {
+  QTextOption option;
+  option.setTextDirection(Qt::RightToLeft);
+  option.setWrapMode(QTextOption::NoWrap);
+  // Trailing spaces stand at the left end and count in the line's width.
+  option.setFlags(QTextOption::IncludeTrailingSpaces);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.setFormats(spans);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setNumColumns(static_cast<int>(text.size()));  // no fixed width, so nothing to align in
+  layout.endLayout();
+  line.draw(&painter, QPointF(at.x(), at.y() - line.ascent()));
+}
+
 // Draws a line with its HTML style tags applied; the style carries to the next line.
-void DrawHtmlLine(QPainter& painter, QFont font, unsigned& style, std::u16string_view line, QPointF at) {
+// Spans follow each other from left to right, or in bidi order when `rtl`.
+void DrawHtmlLine(QPainter& painter, QFont font, unsigned& style, std::u16string_view line, QPointF at, bool rtl) {
+  QString whole;  // when `rtl`: the line without its tags, drawn once its spans are known
+  QVector<QTextLayout::FormatRange> spans;
   std::u16string span;
   auto flush = [&] {
     if (span.empty()) return;
@@ -79,11 +104,20 @@
     font.setItalic(style & kFsItalic);
     font.setUnderline(style & kFsUnderline);
     font.setStrikeOut(style & kFsStrikeOut);
+    const QString text = ToQString(span);
+    span.clear();
+    if (rtl) {
+      QTextLayout::FormatRange range;
+      range.start = static_cast<int>(whole.size());
+      range.length = static_cast<int>(text.size());
+      range.format.setFont(font);
+      spans.push_back(range);
+      whole += text;
+      return;
+    }
     painter.setFont(font);
-    const QString text = ToQString(span);
     painter.drawText(at, text);
     at.rx() += QFontMetricsF(font).horizontalAdvance(text);
-    span.clear();
   };
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (const std::size_t tag_length = DrawText::TagLength(line, i); tag_length > 0) {
@@ -104,6 +138,7 @@
     span += line[i];
   }
   flush();
+  if (!whole.isEmpty()) DrawRtlSpans(painter, font, whole, spans, at);
 }
 
 // Glyphs of a line in the order and at the places the PDF writer puts them; false
@@ -267,7 +302,7 @@
     if (line.shaped) {
       DrawGlyphs(painter, line.glyphs, memo.font, memo.char_spacing / fit);
     } else if (memo.allow_html_tags) {
-      DrawHtmlLine(painter, font, html_style, line.text, QPointF(0, 0));
+      DrawHtmlLine(painter, font, html_style, line.text, QPointF(0, 0), memo.rtl_reading);
     } else {
       painter.drawText(QPointF(0, 0), ToQString(line.text));
     }
